The passage in the typing area moves only when the caret does. Before the first keystroke a learner cannot look ahead at the text, and after the last one they cannot go back to see where the mistakes were, because the mouse wheel and the page keys do nothing to the passage. Let the wheel over the area, and Page Up and Page Down in its input, scroll the passage whenever a session is not running. Typing should bring the passage back to the caret, and hiding the area should too. The caret position given to the input must stay right while the passage moves.

The typing area has one tween, `m_scroll`, whose value goes straight to `PassageView::setScrollTop`. Its target comes from `updateScroll`, which asks `passageScrollTop` for the offset that puts the caret's line second from the top. `setState` and the `layoutChanged` handler both go through it, and both follow the caret. Since the area shows only two or three lines in its two views, most of a longer passage is out of sight before the session starts and again once it has finished.

While a session is running, following the caret is right. A wheel that moved the text away in the middle of typing would hide the very line being judged, and the next keystroke would pull it back anyway. So I let the learner scroll when the status is `Idle` or `Finished` and leave the wheel and the keys alone while it is `Running`. `m_status` already holds what this decision needs.

The events have to be caught at `m_input`, because it covers the passage and takes the focus. The class already overrides `eventFilter` for the window, so installing the same filter on the input gives me both wheel and key events without a new override. The prompt lies above the input, but it is meant to let clicks through, so the wheel probably reaches the input there as well.

I do not want a second scroll position beside the tween. The tween's target can serve as the position the learner has chosen: each request starts from `m_scroll->target()` and sets a new one. Several quick notches then add up even while the first glide is still under way, which would not happen if I started from the value currently drawn.

One wheel notch, an angle of 120, moves one line. The usual three lines per notch would skip past everything in an area that shows two or three. Page Up and Page Down move one line less than the area shows, and at least one line, so a line of the old page stays in view for orientation. With Shift, Ctrl, Alt or Meta held, the page keys keep their present route to the input.

Angles smaller than a notch come from fine wheels and touchpads, often many in a row. Restarting a 250 ms glide for each of them would make the passage lag behind the hand, so those jump, while full notches and page keys glide. I scale the angle instead of rounding to whole lines, because rounding would swallow an angle of 15 entirely. The price is that the passage can rest with a line partly cut, as in any scrolling text.

The range needs a lower end that agrees with the caret's own scrolling. The obvious choice, the line count minus the lines shown, is too small: with the caret on the last line of a three-line area, `updateScroll` already goes one line further than that. Using `passageScrollTop` for the last line of the layout gives exactly the furthest offset the caret could reach, so a request can never be clamped to a place short of where the caret has put the passage. The layout holds only the shown window of a very long text, so scrolling back ends at the start of that window.

Take ten lines of 40 px, three of them shown, with the caret on the first line and the status `Idle`. Today the target is 0 and an angle of -120 leaves it at 0. With the new handling it becomes 40, and a Page Down after that makes it 120. The furthest offset is 320, for the last line. From 300 a Page Down stops at 320, and a further one changes nothing. In that last case I do not accept the event, so it goes on to whatever surrounds the area, such as a page that scrolls itself.

The return to the caret mostly comes for free. On the first keystroke the status turns to `Running`, `setState` calls `updateScroll`, and `passageScrollShouldMove` compares the target of 40 with the caret's 0 and starts a glide back. A difference inside its 2 px dead zone is left alone until the caret changes line, which is too small to matter.

What does not come for free is a repeated `setState`. The views hand over the state whenever they refresh, and a refresh that brings nothing new would pull a finished passage back to its end while the learner is reading the middle. So `setState` leaves the scroll alone when the session is not running, the status and the text are as before, and the caret is still on the same line. Any other state, such as a new text or a caret on another line, follows the caret as it does now, and a moved window still jumps. To find the old caret line I ask the passage only when the same non-empty text is already in it, so an empty layout is not consulted early.

That exception creates one more case. A learner who looks ahead, leaves the page and comes back would find the caret out of view, with an unchanged state no longer correcting it. Jumping back to the caret in `hideEvent` solves this where nobody sees the movement. I limit it to the statuses in which scrolling is allowed, so hiding the area in a running session does what it does today.

The caret rectangle also needs attention. `setState` computes it once, immediately after `updateScroll` may have started a glide, so it describes the caret before the passage has moved. In the example, a caret going from the second line to the third gives a target of 40, yet the rectangle is taken at offset 0 and stays 40 px too low until the next state arrives, assuming `caretRect` takes the scroll offset into account, as its use here suggests. Scrolling by hand would make this worse, since no state follows it at all. I therefore hand the rectangle over on every value of the scroll tween, and after a new layout as well, because a new width can move the caret along its line without changing the offset.

The alternative of making each scroll request call `setState` again would mean keeping a copy of the state only to refresh one rectangle. A small function shared by the three places that need it is simpler, and it keeps the shift into the area's coordinates in one spot.

Tests should pin down that a notch and a page key move `scrollTarget()` by the expected number of lines before the start and after the finish, and that neither moves it while running. They should also cover both ends of the range, including that the event is not accepted there, a repeated finished state that leaves the scroll alone, and the return on the first keystroke and on hiding. For the rectangle, `inputMethodQuery` on the input after a finished glide should agree with the passage's own `caretRect()`. Touchpad gestures that begin with an event of zero angle still need a trial on real hardware, since an enclosing scroll area might claim the gesture at that first event.

@@ -1,15 +1,22 @@
 /*
  * Stacks the passage, the input and the focus prompt in one widget and keeps them in step.
  * setState hands the text and marks to the passage, scrolls to the caret's line and tells the
- * input where the caret is. Focus and session status together decide whether the passage is
+ * input where the caret is. While no session is running, the wheel and the page keys scroll the
+ * passage too, so that the learner can look ahead before the start and back after the finish; the
+ * scroll tween's target is the only record of that, and following the caret again undoes it.
+ * Focus and session status together decide whether the passage is
  * dimmed, and a single tween drives the blur, the fade and the prompt. The font size follows the
  * window, which is watched by an event filter from show to hide.
  */
 #include "input/ui/typing_area.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "input/passage_layout.h"
 #include "input/ui/focus_prompt.h"
@@ -23,6 +30,65 @@
 #include "shell/ui/window_keys.h"
 
 namespace keystrel::input::ui {
+
+namespace {
+
+constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A movement of the passage that the learner asks for.
+struct PassageMove {
+  qreal lines = 0;  // positive towards the end of the text
+  bool glide = true;
+};
+
+// Before the first keystroke and after the last the learner may look around; in between the
+// passage stays with the caret.
+bool canLookAround(input::TypingStatus status) {
+  return status != input::TypingStatus::Running;
+}
+
+// One notch moves one line, as only a few lines are shown.
+std::optional<PassageMove> moveOfWheel(const QWheelEvent& event) {
+  const int angle = event.angleDelta().y();
+  if (angle == 0) return std::nullopt;
+  // Fine wheels and touchpads send small parts of a notch in quick succession. Those follow the
+  // hand at once, since a glide restarted for each of them would lag behind.
+  return PassageMove{-static_cast<qreal>(angle) / kAnglePerNotch,
+                     std::abs(angle) >= kAnglePerNotch};
+}
+
+std::optional<PassageMove> moveOfKey(const QKeyEvent& event, int shownLines) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  // One line of the old page stays in view.
+  const qreal page = std::max(1, shownLines - 1);
+  if (event.key() == Qt::Key_PageDown) return PassageMove{page, true};
+  if (event.key() == Qt::Key_PageUp) return PassageMove{-page, true};
+  return std::nullopt;
+}
+
+std::optional<PassageMove> moveAskedBy(const QEvent& event, int shownLines) {
+  if (event.type() == QEvent::Wheel) return moveOfWheel(static_cast<const QWheelEvent&>(event));
+  if (event.type() == QEvent::KeyPress)
+    return moveOfKey(static_cast<const QKeyEvent&>(event), shownLines);
+  return std::nullopt;
+}
+
+// The scroll offset `move` leads to from `from`. It ends where a caret on the last line would put
+// the passage, so the caret's own scrolling always lies within the range.
+qreal scrollTopAfter(const PassageView& passage, qreal from, const PassageMove& move) {
+  const int lastLine = static_cast<int>(passage.layout().lines.size()) - 1;
+  const qreal furthest = passageScrollTop(lastLine, passage.lineHeight());
+  return std::clamp(from + move.lines * passage.lineHeight(), qreal{0}, furthest);
+}
+
+// The caret rectangle is in the passage's coordinates and is shifted into the typing area's.
+void placeInputCaret(const PassageView& passage, TypingInput& field) {
+  field.setCaretRect(passage.caretRect().translated(passage.pos()));
+}
+
+}  // namespace
 
 TypingArea::TypingArea(shell::ui::Motion& motion, const TypingAreaStyle& style, QWidget* parent)
     : QWidget(parent)
@@ -47,8 +113,18 @@
   connect(m_input, &TypingInput::focusChanged, this, &TypingArea::updateDimmed);
   // Another width or font size renumbers the lines, so the old offset means nothing in the new
   // layout and the scroll jumps instead of gliding.
-  connect(m_passage, &PassageView::layoutChanged, this, [this] { updateScroll(true); });
-  connect(m_scroll, &shell::ui::Tween::valueChanged, m_passage, &PassageView::setScrollTop);
+  connect(m_passage, &PassageView::layoutChanged, this, [this] {
+    updateScroll(true);
+    // The caret can move along its line even when the offset stays the same.
+    placeInputCaret(*m_passage, *m_input);
+  });
+  // The caret moves with the passage, so the input hears of it at each step of a glide.
+  connect(m_scroll, &shell::ui::Tween::valueChanged, this, [this](double top) {
+    m_passage->setScrollTop(top);
+    placeInputCaret(*m_passage, *m_input);
+  });
+  // The input covers the passage and has the focus, so the wheel and the page keys arrive there.
+  m_input->installEventFilter(this);
   connect(m_dim, &shell::ui::Tween::valueChanged, this, [this](double amount) {
     m_dimEffect->setAmount(amount);
     m_prompt->setOpacity(amount);
@@ -70,6 +146,10 @@
 }
 
 void TypingArea::setState(const input::TypingState& state) {
+  const bool sameText = m_passage->accessibleDescription() == state.text;
+  const bool sameStatus = m_status == state.status;
+  // -1 when there is no earlier caret line to compare with.
+  const int oldCaretLine = sameText && !state.text.isEmpty() ? m_passage->caretLine() : -1;
   m_status = state.status;
   const bool showCaret = state.status != input::TypingStatus::Finished;
   const bool windowMoved = m_passage->setContent(state.text, state.progress.statusString,
@@ -77,12 +157,14 @@
   // Comes after setContent because it reads the caret's line from the updated layout. When the
   // window has moved, lines have gone from the top and a glide would sweep over unrelated text,
   // hence the jump.
-  updateScroll(windowMoved);
+  // A repeated state that brings nothing new leaves the passage where the learner scrolled it.
+  const bool nothingNew = canLookAround(m_status) && sameStatus && sameText &&
+                          m_passage->caretLine() == oldCaretLine;
+  if (windowMoved || !nothingNew) updateScroll(windowMoved);
   // Screen readers can read the passage the keystrokes are judged against.
-  if (m_passage->accessibleDescription() != state.text)
-    m_passage->setAccessibleDescription(state.text);
-  // The caret rectangle is in the passage's coordinates and is shifted into this widget's.
-  m_input->setCaretRect(m_passage->caretRect().translated(m_passage->pos()));
+  if (!sameText) m_passage->setAccessibleDescription(state.text);
+  // Needed even without a scroll, as the caret moves along its line.
+  placeInputCaret(*m_passage, *m_input);
   // Finishing lifts the dimming even though the focus has not changed.
   updateDimmed();
 }
@@ -124,7 +206,8 @@
     m_scroll->jumpTo(target);
   } else if (passageScrollShouldMove(m_scroll->target(), target)) {
     // The check uses the tween's target, not its present value, so further keystrokes on the same
-    // line do not restart a glide under way.
+    // line do not restart a glide under way. The target also holds the learner's own scrolling, so
+    // the first keystroke after it glides back to the caret.
     m_scroll->animateTo(target);
   }
 }
@@ -180,6 +263,8 @@
 }
 
 void TypingArea::hideEvent(QHideEvent* event) {
+  // Looking around ends here, so that the caret is in view when the area is shown again.
+  if (canLookAround(m_status)) updateScroll(true);
   if (m_watchedWindow) m_watchedWindow->removeEventFilter(this);
   m_watchedWindow = nullptr;
   QWidget::hideEvent(event);
@@ -188,6 +273,23 @@
 bool TypingArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_watchedWindow) {
     if (event->type() == QEvent::Resize) updateFontSize();
+  }
+  if (watched == m_input && canLookAround(m_status)) {
+    if (const std::optional<PassageMove> move = moveAskedBy(*event, m_lines)) {
+      // Starts from the target, not the present value, so that quick notches add up.
+      const qreal from = m_scroll->target();
+      const qreal to = scrollTopAfter(*m_passage, from, *move);
+      // At either end the event is left to whatever surrounds the typing area.
+      if (to != from) {
+        if (move->glide) {
+          m_scroll->animateTo(to);
+        } else {
+          m_scroll->jumpTo(to);
+        }
+        event->accept();
+        return true;
+      }
+    }
   }
   // The window's events are only observed and go on to their usual handling.
   return QWidget::eventFilter(watched, event);
